The figures that a mixed-integer run keeps about its incumbent and its bound are worked out separately in several places. The relative gap has one formula for the published statistics and another for the stopping test. The array sizes of a stored point are repeated wherever one is saved or read back, and the bound and solution report records each build their own numbered name. These copies can drift apart unnoticed, so that a run might stop on a different gap than it reports. State each of these rules once, with results, record names and numbering unchanged.

The weakness here is repetition rather than a wrong result. The relative gap matters most. `publish` divides `vc->mip_abs_gap` by `std::max(1.0, std::fabs(run->incumbent_obj))`, while `MINLPgapIsClosed` computes its own absolute gap and divides it by `std::fmax(1.0, std::fabs(inc))`. One number is what the instance reports and the other decides whether the search may stop, so they have to follow the same definition. Today nothing but care keeps them equal.

The two spellings do agree at present. For ordinary numbers `std::max` and `std::fmax` give the same divisor. For a NaN objective both give 1, because `std::max(1.0, NaN)` returns its first argument and `std::fmax` ignores the NaN. I can therefore settle on the `std::max` form without changing any answer, which I want to be sure of before I merge a stopping test with a statistic.

I put the formula into a file-local helper, `relativeGapOf`, that takes the run record and answers `DBL_MAX` when there is no incumbent. That value is exactly what the else branch of `publish` stores now. The alternative is a helper that takes a gap and an objective, but then each caller would still have to know what to do without an incumbent. The helper gets its numerator from `MINLPgetOptimalityGap`, which `publish` already uses for the absolute figure.

With an incumbent of 1000 and a bound of 999.95, `publish` now stores a relative gap of 0.05 / 1000 = 5e-5, and `MINLPgapIsClosed` compares the same 5e-5 with `mip_opt_gap_rel`. With an incumbent of 0.5 and a bound of 0.3, the divisor is 1 and both arrive at 0.2. Under the new lines both functions get these same values from one expression.

Once the helper covers the case without an incumbent, the two branches in `publish` have little left to differ in. The flag becomes `run->have_incumbent ? 1 : 0`, which keeps the exact 1 and 0 that the branches write today. Copying the point stays conditional, because without an incumbent the instance's `incumbent_x` must not be overwritten with whatever the run's array holds.

In `MINLPgapIsClosed` I keep the early return for a run without an incumbent, even though the gap would be `DBL_MAX` there. If a user set a gap limit as large as `DBL_MAX`, the comparison with `<=` would succeed and the function would call the gap closed with no solution in hand. The hybrid method asks this function whether it can stop, so that guard has to survive. The two limits, the `<=` comparisons and the rule that either test is enough also stay as they are.

The second repetition is the stored point. `MINLPBupdateIncumbentAndTree` copies three arrays into the run and `MINLPBgetIncumbent` copies the same three out, and each spells out the lengths: `num_vars` for the point, `num_vars + num_cons` for the multipliers and `num_cons` for the constraint values. `MINLPconstruct` writes the multiplier length twice more when it allocates `incumbent_lambda` and `root_lambda`. If an allocation and a copy ever disagreed about that length, the copy would run past the end of the array.

I therefore add `numMultipliers` for the length and `copyPointParts` for the three copies. The cast to `int64_t` has to happen before the addition, as it does in all four places now, so that a large problem does not overflow a 32-bit sum. For 3 variables and 2 constraints the present lines allocate and copy 5 multipliers, and the helper gives 5 as well. The destination arrays come before the source arrays in `copyPointParts`, which matches the argument order of `copyDoubles`.

I considered a small struct holding the three pointers instead. One side of each copy is const and the other is not, so that would need either two structs or a cast, which is more machinery than two call sites justify. The optional outputs of `MINLPBgetIncumbent` still go straight through to `copyDoubles`. As far as I know that function skips a null pointer on either side, and the present code already relies on this, so the new helper needs no tests of its own.

The starting bound in `MINLPconstruct` is a smaller case of the same problem. Its comment says that it is opposite in sign to the missing incumbent, yet the code chooses between `DBL_MAX` and `-DBL_MAX` on its own. Writing it as `-noIncumbentObj(vc)` in a helper called `weakestBound` turns the comment into code. When maximising, the missing incumbent is `-DBL_MAX`, so the bound is `DBL_MAX`. When minimising, it is `-DBL_MAX`. Negating a finite double is exact, so both values are the same as today.

The last repetition is in the report records. `MINLPBupdateBoundJSON` and `MINLPBupdateSolutionJSON` both test `out_jsoninfo`, format a name from a word and a counter, and call `addJsonRecord`. They differ in the word, the counter, the value and one extra condition for bounds. I move the common part into `addNumberedJsonRecord`, which takes a pointer to the counter so that bounds and solutions keep separate numbering. The counter has to rise after the option test, since that is what keeps the names free of gaps.

The convexity test stays in `MINLPBupdateBoundJSON` and runs before the helper is called. A nonconvex run therefore still leaves `json_bounds` untouched, and a convex one with reporting on still writes `Bound1` as its first record and `Bound2` as its second. One detail does shift: the value is now computed as an argument, before the option is tested. `MINLPBgetIncumbentBound` and `MINLPBgetIncumbentObj` take a const run and only read it, so with reporting off the cost is a cheap read and nothing observable changes.

All the helpers can sit together just before `publish`, because their users come after that point and `addJsonRecord` is defined right above it. They belong to this file alone, so no declaration elsewhere has to change and every public function keeps its signature. I move the explanations along with the code: the worked example for the divisor goes to the gap helper, and the remark about gapless names goes to the record helper. The comment on why a nonconvex relaxation gives no bound stays beside the test it explains.

Existing tests should pass unmodified, since no result is meant to differ. If I were to pin this down further, I would check that the published relative gap equals the value at which `MINLPgapIsClosed` changes its answer, once with an incumbent well above 1 and once with one below 1. I would also check that a run without an incumbent is never reported as closed. A round trip through `MINLPBupdateIncumbentAndTree` and `MINLPBgetIncumbent`, with more than one constraint and one output left null, would cover the array lengths. Two bound records and one solution record should come out as `Bound1`, `Bound2` and `Solution1`.

@@ -83,6 +83,44 @@
     cJSON_AddItemToObject(vc->json_root, name, rec);
 }
 
+// Adds a record named by `kind` and the next number of *counter, when the report is asked for.
+void addNumberedJsonRecord(VR_context *vc, const char *kind, int32_t *counter, double value)
+{
+    if (vc->opt.out_jsoninfo != VR_OUT_JSONINFO_YES) return;
+    char name[32];
+    // The counter rises only after the option test, so the names run Bound1, Bound2 and so on
+    // without gaps.
+    std::snprintf(name, sizeof name, "%s%d", kind, ++*counter);
+    addJsonRecord(vc, name, value);
+}
+
+// The weakest bound for the goal, opposite in sign to the missing incumbent: +DBL_MAX when
+// maximising, -DBL_MAX when minimising.
+double weakestBound(const VR_context *vc) { return -noIncumbentObj(vc); }
+
+// The length of a multiplier array: one entry per constraint and one per variable.
+int64_t numMultipliers(const VR_context *vc) { return static_cast<int64_t>(vc->num_vars) + vc->num_cons; }
+
+// Copies a point together with its multipliers and constraint values. As in copyDoubles, a null on
+// either side of a pair skips that part.
+void copyPointParts(const VR_context *vc, double *dstX, double *dstLambda, double *dstC, const double *srcX,
+                    const double *srcLambda, const double *srcC)
+{
+    copyDoubles(dstX, srcX, vc->num_vars);
+    copyDoubles(dstLambda, srcLambda, numMultipliers(vc));
+    copyDoubles(dstC, srcC, vc->num_cons);
+}
+
+// The gap relative to the incumbent objective, DBL_MAX without an incumbent. The published figure
+// and the stopping test both use it.
+double relativeGapOf(const MinlpType *run)
+{
+    if (!run->have_incumbent) return DBL_MAX;
+    // The divisor is at least 1, which keeps the ratio finite near a zero objective: incumbent
+    // 50 with bound 48 gives 2 / 50 = 0.04, incumbent 0.5 with bound 0.3 gives 0.2 / 1 = 0.2.
+    return MINLPgetOptimalityGap(run) / std::max(1.0, std::fabs(run->incumbent_obj));
+}
+
 void publish(MinlpType *run)
 {
     VR_context *vc = run->vc;
@@ -93,16 +131,10 @@
     vc->mip_num_nodes = run->nodes_processed;
     vc->mip_num_solves = run->solves_started;
     vc->mip_abs_gap = MINLPgetOptimalityGap(run);
-    if (run->have_incumbent) {
-        vc->have_incumbent = 1;
-        // The divisor is at least 1, which keeps the ratio finite near a zero objective: incumbent
-        // 50 with bound 48 gives 2 / 50 = 0.04, incumbent 0.5 with bound 0.3 gives 0.2 / 1 = 0.2.
-        vc->mip_rel_gap = vc->mip_abs_gap / std::max(1.0, std::fabs(run->incumbent_obj));
-        copyDoubles(vc->incumbent_x, run->incumbent_x, vc->num_vars);
-    } else {
-        vc->have_incumbent = 0;
-        vc->mip_rel_gap = DBL_MAX;
-    }
+    vc->mip_rel_gap = relativeGapOf(run);
+    vc->have_incumbent = run->have_incumbent ? 1 : 0;
+    // Without an incumbent the instance's point is left alone.
+    if (run->have_incumbent) copyDoubles(vc->incumbent_x, run->incumbent_x, vc->num_vars);
     vc->incumbent_obj = run->incumbent_obj;
     vc->mip_relaxation_bnd = MINLPBgetIncumbentBound(run);
 }
@@ -159,14 +191,12 @@
     run->linear = linear;
     run->convex = convex;
     run->incumbent_obj = noIncumbentObj(vc);
-    // The weakest bound for the goal, opposite in sign to the missing incumbent: +DBL_MAX when
-    // maximising, -DBL_MAX when minimising.
-    run->root_bound = maximising(vc) ? DBL_MAX : -DBL_MAX;
+    run->root_bound = weakestBound(vc);
     vrn_malloc_double(vc, &run->incumbent_x, n);
-    vrn_malloc_double(vc, &run->incumbent_lambda, static_cast<int64_t>(n) + m);
+    vrn_malloc_double(vc, &run->incumbent_lambda, numMultipliers(vc));
     vrn_malloc_double(vc, &run->incumbent_c, m);
     vrn_malloc_double(vc, &run->root_x, n);
-    vrn_malloc_double(vc, &run->root_lambda, static_cast<int64_t>(n) + m);
+    vrn_malloc_double(vc, &run->root_lambda, numMultipliers(vc));
     vrn_malloc_double(vc, &run->var_lobnds, n);
     vrn_malloc_double(vc, &run->var_upbnds, n);
     // The run tightens its own copies; the instance's bounds stay as given and are still needed
@@ -396,9 +426,7 @@
     VR_context *vc = run->vc;
     run->have_incumbent = 1;
     run->incumbent_obj = obj;
-    copyDoubles(run->incumbent_x, x, vc->num_vars);
-    copyDoubles(run->incumbent_lambda, lambda, static_cast<int64_t>(vc->num_vars) + vc->num_cons);
-    copyDoubles(run->incumbent_c, c, vc->num_cons);
+    copyPointParts(vc, run->incumbent_x, run->incumbent_lambda, run->incumbent_c, x, lambda, c);
     // These two go to the instance at once instead of waiting for publish, which does not carry
     // them.
     vc->feas_error = feasError;
@@ -414,11 +442,8 @@
 int MINLPBgetIncumbent(const MinlpType *run, double *obj, double *x, double *lambda, double *c)
 {
     if (!run->have_incumbent) return 0;
-    const VR_context *vc = run->vc;
     if (obj != nullptr) *obj = run->incumbent_obj;
-    copyDoubles(x, run->incumbent_x, vc->num_vars);
-    copyDoubles(lambda, run->incumbent_lambda, static_cast<int64_t>(vc->num_vars) + vc->num_cons);
-    copyDoubles(c, run->incumbent_c, vc->num_cons);
+    copyPointParts(run->vc, x, lambda, c, run->incumbent_x, run->incumbent_lambda, run->incumbent_c);
     return 1;
 }
 
@@ -447,11 +472,9 @@
 {
     if (!MINLPBhaveIncumbent(run)) return false;
     const VR_context *vc = run->vc;
-    const double inc = MINLPBgetIncumbentObj(run);
-    const double gap = std::fabs(inc - MINLPBgetIncumbentBound(run));
     // Either test is enough. For incumbent 1000 and bound 999.95 the gap is 0.05 and the relative
     // gap 5e-5, which closes under a relative limit of 1e-4 even if the absolute limit is 1e-6.
-    return gap <= vc->opt.mip_opt_gap_abs || gap / std::fmax(1.0, std::fabs(inc)) <= vc->opt.mip_opt_gap_rel;
+    return MINLPgetOptimalityGap(run) <= vc->opt.mip_opt_gap_abs || relativeGapOf(run) <= vc->opt.mip_opt_gap_rel;
 }
 
 bool MINLPtimeIsUp(const VR_context *vc)
@@ -536,21 +559,13 @@
     VR_context *vc = run->vc;
     // Bounds are reported only when convexity is 1, as a local solution of a nonconvex relaxation
     // proves no bound on the optimum.
-    if (vc->opt.out_jsoninfo != VR_OUT_JSONINFO_YES || vc->convexity != 1) return;
-    char name[32];
-    // The counter rises only after the option test, so the names run Bound1, Bound2 and so on
-    // without gaps.
-    std::snprintf(name, sizeof name, "Bound%d", ++run->json_bounds);
-    addJsonRecord(vc, name, MINLPBgetIncumbentBound(run));
+    if (vc->convexity != 1) return;
+    addNumberedJsonRecord(vc, "Bound", &run->json_bounds, MINLPBgetIncumbentBound(run));
 }
 
 void MINLPBupdateSolutionJSON(MinlpType *run)
 {
-    VR_context *vc = run->vc;
-    if (vc->opt.out_jsoninfo != VR_OUT_JSONINFO_YES) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "Solution%d", ++run->json_solutions);
-    addJsonRecord(vc, name, MINLPBgetIncumbentObj(run));
+    addNumberedJsonRecord(run->vc, "Solution", &run->json_solutions, MINLPBgetIncumbentObj(run));
 }
 
 // ---- Accessors ----
